A teacher who types an array has to write out every number, even when the values are simply consecutive. Numbering the cells of a table, or giving the sort an array in reverse order, means typing a long row of numbers by hand, where one is easily skipped. The typed text should also accept a range such as 1..12, with both ends included, and 12..1 should count down. Ranges and single numbers may be mixed. A range with a missing or invalid end is refused like any other bad word, and a range counts as all its numbers when the count is checked.

Today parse splits the text on blanks and hands each word to toInt, so a word is worth exactly one value. Anything that toInt rejects, or that falls outside -32768 to 32767, ends the parse with a refusal that quotes the word. There is no shorter way to write consecutive values, although such arrays are natural in a lab about sorting, deleting and inserting. If the cells are numbered in reading order, pupils can follow where each value goes, and a descending array is the hardest input for an exchange sort.

The pattern option in drawn does not fill this gap. It can sort its values up or down, but they are random, so a teacher who wants exactly 1 to 12 still has to type twelve numbers. The need therefore belongs in parse, where the teacher already chooses the values.

I want the two-dot form because it is short and cannot be confused with input that is accepted now. No word containing two dots is a whole number, so each such word is refused today, and giving some of them a meaning changes no text that already parses. A hyphen would be a poor mark, because values may be negative and -5-3 is hard to read. A single dot would make 1.5 look like a range, when it should stay a refused fraction.

The conversion and the bounds test now apply to three things: a single number, the first end of a range and the last end. I therefore move them into a small helper, element, which returns an optional int. A second helper, readRun, looks for the two dots and returns both ends. For a word without dots, the two ends are the same number. The loop in parse then has one kind of result to handle, and single numbers and ranges cannot drift apart in what they accept.

Take the text "1..12" with a count of 12. Under the present lines toInt fails on the whole word, and the refusal reads «1..12» — не целое число от -32768 до 32767. Under the new lines readRun gives the ends 1 and 12, and values receives the twelve numbers 1 to 12. With a count of 6, the text "5..1 7" is refused today at its first word. Afterwards it gives 5, 4, 3, 2, 1, 7, because the step is -1 when the first end is greater than the last.

Malformed ranges need no message of their own. In "1.." the second end is an empty string, which toInt rejects, and "..5" fails in the same way on the first end. "1...5" leaves ".5" after the first two dots, and "1..5..9" leaves "5..9", so both are refused. "32760..32770" is refused because its last end is above 32767. In all these cases the existing refusal quotes the whole word, and its wording is still true of that word. Blanks still separate words, so "1 .. 5" stops at the lone "..", which has neither end.

The count check can stay as it is, because it compares values.size() with count and a range has already been expanded by then. "1..10" with a count of 12 gives Чисел 10, а нужно 12: не хватает 2, which is what a teacher would expect after writing the ten numbers out. Only the comment there needs a sentence saying how a range counts. I expand a range in full even when it is too long for the array, so that the surplus in the message is exact. The longest range has 65536 values of 16 bits, about 128 KB, so one such word is no burden.

The expansion uses int for the running value and converts to qint16 only when appending. Stepping a qint16 up to 32767 with an ordinary less-or-equal loop would never finish, so the loop runs until it reaches the last end and that end is appended after it. This also covers "7..7" and the plain "7", each of which gives a single value.

Callers keep the same signature and the same Parsed structure, so the own-array dialog gains ranges without any change to its call. Whether its text should mention the new form still has to be checked, and the comment on the declaration of parse should mention ranges too. Tests should pin down an ascending range, a descending one, a mix with single numbers, equal ends, a missing end on either side, an end out of bounds, and a range whose length misses the count in each direction. A case with "1.5" should confirm that a fraction is still refused.

@@ -1,7 +1,8 @@
 /*
  * Makes the values of a teacher's own array and stores them in the lab's arrays. drawn produces
- * random values shaped by a pattern. parse checks typed text word by word and then checks the
- * count. put writes a list into the linear array or into the table in reading order.
+ * random values shaped by a pattern. parse checks typed text word by word, where a word is a whole
+ * number or a range such as 1..12, and then checks the count. put writes a list into the linear
+ * array or into the table in reading order.
  */
 #include "arrayinput.h"
 
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two ends of a range of consecutive numbers; a single number has itself at both ends.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// One whole number that fits an element of the arrays.
+std::optional<int> element(const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok, 10);
+    if (!ok || value < -32768 || value > 32767)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "7" or "1..12"; gives nothing when an end is missing or is not an element.
+std::optional<Run> readRun(const QString &word)
+{
+    const int dots = int(word.indexOf(QLatin1String("..")));
+    const std::optional<int> first = element(dots < 0 ? word : word.left(dots));
+    const std::optional<int> last = dots < 0 ? first : element(word.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return Run{*first, *last};
+}
+
+} // namespace
 
 QVector<qint16> ArrayInput::drawn(Pattern pattern, int count, RandomSource &random)
 {
@@ -41,18 +75,21 @@
     Parsed parsed;
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        bool ok = false;
-        const int value = word.toInt(&ok, 10);
+        const std::optional<Run> run = readRun(word);
         // The first bad word stops parsing, and only its first 40 characters are echoed in the
         // message.
-        if (!ok || value < -32768 || value > 32767) {
+        if (!run) {
             parsed.refusal = QStringLiteral("«%1» — не целое число от -32768 до 32767").arg(word.left(40));
             return parsed;
         }
-        parsed.values.append(qint16(value));
+        // Both ends belong to the range, and a range such as 12..1 counts down.
+        const int step = run->first <= run->last ? 1 : -1;
+        for (int value = run->first; value != run->last; value += step)
+            parsed.values.append(qint16(value));
+        parsed.values.append(qint16(run->last));
     }
     // The count is checked only after every word has parsed: too few and too many each get their
-    // own message.
+    // own message. A range counts as all the numbers in it.
     if (parsed.values.size() < count) {
         parsed.refusal = QStringLiteral("Чисел %1, а нужно %2: не хватает %3")
                              .arg(parsed.values.size())
